The three fault programs ADDRERR.PRG, DBLFAULT.PRG and BADSTACK.PRG are checked in a loop inside the single test Faults.EndTheRunWithALogLine. They share one log capture, and each check has to append the program name by hand. Each program should instead pass or fail as its own test with its own log, so a failure points straight at the fault. Every present check must stay; the combined test's name may go.

EndTheRunWithALogLine keeps a table of FaultCase entries and loops over it, booting a program, running up to five frames and checking how the run ended. All three programs therefore report under one test name. To make a failure readable, every expectation streams c.program, and two of them build a longer message around it. The FaultCase struct exists only to feed this loop.

The loop also shares the fixture's log member across all three programs. LogCapture opens its file once, when the fixture is constructed, and Has searches every line written since then. When BADSTACK.PRG is checked, the lines from ADDRERR.PRG and DBLFAULT.PRG are therefore still in the file. The three expected texts differ, so nothing passes wrongly today. A fourth program that also ends in an unhandled exception on vector 3, however, could be satisfied by the line ADDRERR.PRG left behind. Separate tests remove that trap, because googletest constructs a new fixture for each one and OpenLog truncates the file.

I move the loop body into a protected fixture method that takes the program and the expected log text, and give each program its own TEST_F. The method has to be a member because it reads log. SCOPED_TRACE(program) takes over the labelling: it attaches the program name to any expectation that fails while the method runs, including those inside Boot. A value-parameterized test would also separate the cases, but it needs a parameter type, a second fixture class and an instantiation for only three rows, and its default test names would be indices. Keeping the table and only adding SCOPED_TRACE would shorten the messages but leave the shared log and the shared test name.

Take DBLFAULT.PRG. When it behaves, RunFrames(*m, 5) returns 1 because the first RunFrame reports that the run stopped, the mailbox long at kBox is 1, and the log contains "cpu halted by a double fault at pc $". Those expected values are the same before and after. If the program ran on and left 2 in the mailbox, the present code reports a failure of Faults.EndTheRunWithALogLine with "DBLFAULT.PRG: ran past the fault". With the new code the failing test is Faults.DoubleFaultHaltsTheCpu, the message is "ran past the fault", and the trace names DBLFAULT.PRG.

All five expectations carry over, including the last pixel of the frame, frame[199 * 320 + 319], which shows that the stopping frame is still converted whole. They stay EXPECT rather than ASSERT, so one run still shows every mismatch for a program. The machine remains a local variable, so it is destroyed before TearDown unbinds the core, just as it was at the end of each loop pass. The name EndTheRunWithALogLine disappears, so any test filter that spells it out would have to be updated; I still have to check whether one exists.

@@ -19,29 +19,31 @@
 class Faults : public ::testing::Test {
  protected:
   void TearDown() override { st::SetCurrentMachine(nullptr); }
+  // Boots `program` and checks that its fault ends the run in the first frame
+  // and leaves `line` in the log.
+  void ExpectFaultEndsRun(const char* program, const char* line) {
+    SCOPED_TRACE(program);
+    auto m = Boot(program);
+    EXPECT_EQ(RunFrames(*m, 5), 1);
+    EXPECT_TRUE(m->stopped);
+    EXPECT_EQ(Long(*m, kBox), 1u) << "ran past the fault";
+    EXPECT_TRUE(log.Has(line)) << "no \"" << line << "\"";
+    // The frame in which the run stopped is still converted whole.
+    EXPECT_EQ(m->frame[199 * 320 + 319], 0xFFFFFFFFu);
+  }
   LogCapture log;
 };
 
-struct FaultCase {
-  const char* program;
-  const char* line;  // expected log text
-};
+TEST_F(Faults, AddressErrorWithoutAHandler) {
+  ExpectFaultEndsRun("ADDRERR.PRG", "unhandled exception vector 3 ($C) from pc $");
+}
 
-TEST_F(Faults, EndTheRunWithALogLine) {
-  const FaultCase cases[] = {
-      {"ADDRERR.PRG", "unhandled exception vector 3 ($C) from pc $"},
-      {"DBLFAULT.PRG", "cpu halted by a double fault at pc $"},
-      {"BADSTACK.PRG", "trap with a bad supervisor stack $FFFFC (pc $FC0000)"},
-  };
-  for (const FaultCase& c : cases) {
-    auto m = Boot(c.program);
-    EXPECT_EQ(RunFrames(*m, 5), 1) << c.program;
-    EXPECT_TRUE(m->stopped) << c.program;
-    EXPECT_EQ(Long(*m, kBox), 1u) << c.program << ": ran past the fault";
-    EXPECT_TRUE(log.Has(c.line)) << c.program << ": no \"" << c.line << "\"";
-    // The frame in which the run stopped is still converted whole.
-    EXPECT_EQ(m->frame[199 * 320 + 319], 0xFFFFFFFFu) << c.program;
-  }
+TEST_F(Faults, DoubleFaultHaltsTheCpu) {
+  ExpectFaultEndsRun("DBLFAULT.PRG", "cpu halted by a double fault at pc $");
+}
+
+TEST_F(Faults, TrapWithABadSupervisorStack) {
+  ExpectFaultEndsRun("BADSTACK.PRG", "trap with a bad supervisor stack $FFFFC (pc $FC0000)");
 }
 
 TEST_F(Faults, MfpChannelWithoutAVector) {
